The tests of the kept-names lists use names that sit directly in the folder holding the list, so the promises about folders go unchecked. A game that writes into a folder not made yet, or deletes a whole folder, relies on those promises to keep its saves and to keep deleted names deleted. Please cover which folder's list takes such a name, what a listed folder holds and for which game, taking that folder back, a list that moves with its folder, and the failures for names in missing folders. The existing checks must stay.

`ReadList` opens `kKeptListName` directly in the temporary folder and nowhere else. The table in the second test asks about plain file names such as `mine.dat` and `scores.dat`, and the lines it appends by hand, `byfile.dat`, `all.dat` and `mine.dat`, are plain names too. With those inputs, an implementation that ignored every slash in a path could probably still satisfy the table.

The header promises much more than that. The list lives in the file's folder, or in the nearest existing folder above it when that folder is missing. Each line holds a path relative to the folder of the list, and a listed folder holds every name below it. I take these statements as the contract and write expectations only from them, because the implementation itself is not what I am changing.

The first need is to look at a list in another folder. I give `ReadList` a second parameter, `folder`, with the default `"."`. `TempFolder::File` joins the temporary path, a slash and the name, so the default resolves to the same file as before, and a call with just `temp` reads the same list. A separate helper for subfolders would repeat the stream code for no gain. A list that does not exist still reads as an empty string, since the stream simply fails to open.

For matching, the existing table is the right home, because it already varies the game and the case rule. I append the line `dodger.kqa\tmaps` to the text that the test writes by hand. It goes before `other.kqa\tmine.dat`, since that last line must stay without a line break for the later check about an unfinished line.

Take `maps/one.txt` asked for `dodger`. With the present list no line mentions `maps`, so the answer would be false and nothing in the table asks the question. With the new line the expected answer is true, because the folder `maps` is listed for `dodger.kqa`. The same path asked for `other.kqa` must be false, since the line belongs to another game.

The negative rows matter as much as the positive ones. `maps.txt` shares its first four characters with the listed folder but is not below it, so a plain prefix comparison would wrongly accept it. `old/maps/one.txt` contains the folder name in the middle, so a substring search would wrongly accept that one. `Maps/ONE.txt` is kept under the ordinary rule, while `Maps/one.txt` with `exact_case` is not, because the folder is spelled `maps` in the line.

The same test already rewrites the list twice, once through `UnkeepOnDisk` and once by truncating the file. I extend both points with `maps/one.txt`. It must still be kept after `next.dat` is taken back, and it must no longer be kept after the shorter list replaces the old one. That second check would catch a process that remembers folder lines from a list that has since been written anew.

Where a line is stored deserves its own test, because it depends on which folders exist at the time. With `saves` missing, keeping `saves/old/one.dat` and `saves/two.dat` should give two lines in the upper list, each with the full relative path. After `saves` is made, both names must still be kept through that upper list. Keeping `saves/new/three.dat` must then leave the upper list alone and give `dodger.kqa\tnew/three.dat` in the list inside `saves`. I compare the text of both lists, since a lookup alone cannot tell which of them answered.

The same test then renames `saves` to `moved`. The inner list travels with the folder, so `moved/new/three.dat` is kept, whereas `moved/two.dat` is not, because its line stays in the upper list under `saves/two.dat`. I do not ask about the old path after the rename. The answer there would turn on how a process treats a list it has read and that has since vanished, and the header does not spell that out.

Deleting a folder gets the second new test. It keeps `levels` for `dodger` while the folder exists, then removes it, which is probably the order a game could follow. The other game then keeps just `levels/one.txt`. The list must hold exactly those two lines: `dodger` has every name I ask about below `levels`, and the other game has its single file. Making `levels` again must not change the answer for `dodger`, because the disk decides from the first deletion on. Taking `levels` back must release both names for `dodger` and leave the other game's line in force.

The failure test has the same gap. `blocked/a.dat` lies in a folder that exists, and the line break in `two\nlines.dat` is in the file name itself. I add `blocked/deep/b.dat`, whose nearest existing folder is `blocked`, so the directory standing in the way of the list must again give `EISDIR`. I also add `two\nparts/a.dat`, where the line break belongs to a missing folder and would end up in the stored path, so `EINVAL` is expected. I clear `errno` before each call so that an earlier value cannot satisfy the check. The closing comparison with an empty list then also shows that neither failure wrote into the folder above.

I considered putting folder names into the test with concurrent writers as well, but that test is about the lock, and mixing in path rules would make a failure harder to read. Expectations for keeping a name that a listed folder already holds are also left out, because the header does not say whether such a name counts as already listed. What remains is checked through the public functions and the text of the lists, so the tests do not depend on how the lookup is built.

@@ -47,8 +47,9 @@
   }
 }
 
-std::string ReadList(const platform::TempFolder& temp) {
-  std::ifstream in(temp.File(kKeptListName), std::ios::binary);
+// The list in `folder`, a path below the temporary folder; empty without one.
+std::string ReadList(const platform::TempFolder& temp, const std::string& folder = ".") {
+  std::ifstream in(temp.File(folder + "/" + kKeptListName), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -63,7 +64,8 @@
   ASSERT_TRUE(KeepOnDisk(temp.File("Level.txt"), dodger, true));
   ASSERT_TRUE(KeepOnDisk(temp.File("scores.dat"), KeptGame{"dodger.kqa", "dodger"}));  // listed already
   EXPECT_EQ(ReadList(temp), "dodger.kqa\tscores.dat\ndodger.kqa\tLevel.txt\n");
-  std::ofstream(temp.File(kKeptListName), std::ios::app) << "dodger\tbyfile.dat\nall.dat\nother.kqa\tmine.dat";
+  std::ofstream(temp.File(kKeptListName), std::ios::app)
+      << "dodger\tbyfile.dat\nall.dat\ndodger.kqa\tmaps\nother.kqa\tmine.dat";
   struct Case {
     const char* name;
     KeptGame game;
@@ -77,6 +79,11 @@
       {"byfile.dat", {"dodger.kqa", "dodger"}, false, true}, {"byfile.dat", dodger, false, false},
       {"all.dat", {"other.kqa", ""}, false, true},           {"mine.dat", {"other.kqa", ""}, false, false},
       {"mine.dat", dodger, false, false},                    {"scores.dat", {"", ""}, false, true},
+      // A listed folder holds what is below it, and nothing beside it.
+      {"maps", dodger, false, true},                         {"maps/deep/two.txt", dodger, false, true},
+      {"maps/one.txt", dodger, false, true},                 {"maps/one.txt", {"other.kqa", ""}, false, false},
+      {"Maps/ONE.txt", dodger, false, true},                 {"Maps/one.txt", dodger, true, false},
+      {"maps.txt", dodger, false, false},                    {"old/maps/one.txt", dodger, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsKeptOnDisk(temp.File(c.name), c.game, c.exact_case), c.kept) << c.name << " for " << c.game.program;
@@ -88,10 +95,60 @@
   ASSERT_TRUE(UnkeepOnDisk(temp.File("next.dat"), dodger));
   EXPECT_FALSE(IsKeptOnDisk(temp.File("next.dat"), dodger));
   EXPECT_TRUE(IsKeptOnDisk(temp.File("scores.dat"), dodger));
+  EXPECT_TRUE(IsKeptOnDisk(temp.File("maps/one.txt"), dodger));
   // Written anew, shorter, as an earlier version wrote it.
   std::ofstream(temp.File(kKeptListName), std::ios::trunc) << "dodger\tother.dat\n";
   EXPECT_FALSE(IsKeptOnDisk(temp.File("scores.dat"), dodger));
+  EXPECT_FALSE(IsKeptOnDisk(temp.File("maps/one.txt"), dodger));
   EXPECT_TRUE(IsKeptOnDisk(temp.File("other.dat"), KeptGame{"", "dodger"}));
+}
+
+// A name in a folder that does not exist is listed in the nearest folder
+// above it that does, by its path from there, and that line still counts
+// once the folder is made. What is kept from then on goes into the folder's
+// own list, which moves with the folder.
+TEST(KeptNames, TheListIsInTheNearestFolderThatExists) {
+  platform::TempFolder temp;
+  const KeptGame dodger{"dodger.kqa", "dodger"};
+  ASSERT_TRUE(KeepOnDisk(temp.File("saves/old/one.dat"), dodger));
+  ASSERT_TRUE(KeepOnDisk(temp.File("saves/two.dat"), dodger));
+  const std::string above = "dodger.kqa\tsaves/old/one.dat\ndodger.kqa\tsaves/two.dat\n";
+  EXPECT_EQ(ReadList(temp), above);
+  ASSERT_EQ(::mkdir(temp.File("saves").c_str(), 0755), 0);
+  EXPECT_TRUE(IsKeptOnDisk(temp.File("saves/old/one.dat"), dodger));
+  EXPECT_TRUE(IsKeptOnDisk(temp.File("saves/two.dat"), dodger));
+  ASSERT_TRUE(KeepOnDisk(temp.File("saves/new/three.dat"), dodger));
+  EXPECT_EQ(ReadList(temp), above);
+  EXPECT_EQ(ReadList(temp, "saves"), "dodger.kqa\tnew/three.dat\n");
+  EXPECT_TRUE(IsKeptOnDisk(temp.File("saves/new/three.dat"), dodger));
+  EXPECT_FALSE(IsKeptOnDisk(temp.File("new/three.dat"), dodger));
+  std::filesystem::rename(temp.File("saves"), temp.File("moved"));
+  EXPECT_TRUE(IsKeptOnDisk(temp.File("moved/new/three.dat"), dodger));
+  EXPECT_FALSE(IsKeptOnDisk(temp.File("moved/two.dat"), dodger));  // listed above, as saves/two.dat
+}
+
+// A folder a game deleted is one line, which holds every name below it for
+// that game alone, also when the folder is made again, until it is taken
+// back.
+TEST(KeptNames, ADeletedFolderHoldsTheNamesBelowIt) {
+  platform::TempFolder temp;
+  const KeptGame dodger{"dodger.kqa", "dodger"};
+  const KeptGame other{"other.kqa", "other"};
+  ASSERT_EQ(::mkdir(temp.File("levels").c_str(), 0755), 0);
+  ASSERT_TRUE(KeepOnDisk(temp.File("levels"), dodger));
+  ASSERT_TRUE(std::filesystem::remove(temp.File("levels")));
+  ASSERT_TRUE(KeepOnDisk(temp.File("levels/one.txt"), other));
+  EXPECT_EQ(ReadList(temp), "dodger.kqa\tlevels\nother.kqa\tlevels/one.txt\n");
+  EXPECT_TRUE(IsKeptOnDisk(temp.File("levels/one.txt"), dodger));
+  EXPECT_TRUE(IsKeptOnDisk(temp.File("levels/deep/two.txt"), dodger));
+  EXPECT_TRUE(IsKeptOnDisk(temp.File("levels/one.txt"), other));
+  EXPECT_FALSE(IsKeptOnDisk(temp.File("levels/deep/two.txt"), other));
+  ASSERT_EQ(::mkdir(temp.File("levels").c_str(), 0755), 0);
+  EXPECT_TRUE(IsKeptOnDisk(temp.File("levels/one.txt"), dodger));
+  ASSERT_TRUE(UnkeepOnDisk(temp.File("levels"), dodger));
+  EXPECT_FALSE(IsKeptOnDisk(temp.File("levels/one.txt"), dodger));
+  EXPECT_FALSE(IsKeptOnDisk(temp.File("levels/deep/two.txt"), dodger));
+  EXPECT_TRUE(IsKeptOnDisk(temp.File("levels/one.txt"), other));
 }
 
 // A name that cannot be listed says why, and the list stays as it was.
@@ -104,6 +161,13 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(KeepOnDisk(temp.File("two\nlines.dat"), "game"));
   EXPECT_EQ(errno, EINVAL);
+  // The same for names in folders that do not exist.
+  errno = 0;
+  EXPECT_FALSE(KeepOnDisk(temp.File("blocked/deep/b.dat"), "game"));
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_FALSE(KeepOnDisk(temp.File("two\nparts/a.dat"), "game"));
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(ReadList(temp), "");
 }
 
